The share copy tests only start copies from a camera's share, and always as `AnyFile`. A read through `ShareCopy::startReadFromCamera` has no case here, and neither does the refusal of a source that is empty or not a JPEG when a picture is asked for. A poll depends on both, so a regression there would go unnoticed. Please cover reads next to copies for thread reuse, a share that hangs and recovers, and reporting once through the event loop. Also check that broken pictures are refused while the shown picture stays. Existing checks must remain.

The helper `copyFromCamera` starts a copy with `ShareCopy::startCopyFromCamera`, waits for its report through the event loop and returns the outcome. It takes only the two paths and passes `SafeFile::Content::AnyFile` itself. No test that uses it can therefore ask for a picture, and it has no counterpart for a read.

That matters because `ShareCopy` offers two ways to get a camera's file. Its header describes `startReadFromCamera` as the same for a read: the bytes come with the outcome, so that every file a poll writes from them holds the same picture. A poll that uses this way depends on the same promises about threads, time limits and reports, yet the cases here pin them down for copies alone.

The other gap is the content argument. The header promises that a picture that is empty or not a JPEG fails and leaves the target as it was. With `AnyFile` this refusal is never exercised, so dropping the JPEG check by accident would leave these tests green.

Take a source that holds the bytes `not a picture` and a target that holds `old picture`. Through the present helper the copy succeeds and the target becomes `not a picture`, which is right for `AnyFile`. With `SafeFile::Content::Picture` the same call has to fail, and the target has to read `old picture` afterwards. An empty source should behave the same way when a picture is asked for.

I give `copyFromCamera` a third parameter for the content, with `AnyFile` as its default. Calls that pass only two paths then keep their meaning, and no expectation in them has to move. A separate helper for pictures would repeat the waiting code for the sake of one argument.

A read does need a helper of its own, because its callback takes two arguments and the bytes have to come out somewhere. `readFromCamera` returns an `Outcome` just as the copy helper does, so both read alike inside `QVERIFY`, and it stores the bytes through a pointer. The callback runs on the receiver's thread and only while the receiver lives. The receiver is local to the helper, so the caller's `QByteArray` is still there whenever the callback writes to it.

The helper keeps the 60000 ms bound and the `no report` failure of the copy helper. Under a check that expects failure, a missing report would also count as a failure. The new case for started reads covers this for a hung share, because it counts the reports and requires exactly one. Both helpers use `std::make_shared`, so I also include `<memory>` directly instead of relying on another header to bring it in.

For thread reuse I extend the existing case instead of writing a second one. A first read runs before `threadCount()` is taken, just as a first copy does. If reads have threads of their own, those are then already counted. After that, each of the 200 rounds does one copy and one read from the same source and compares the 30000 bytes. I clear `bytes` before each read, so a stale result from the previous round cannot satisfy the comparison. The equal thread count for reads rests on the header calling a read the same as a copy. The two probably share one worker mechanism, and a run should confirm it.

In the stuck share case, a read from the hung source joins the two copies that fail while the limit is short. I only require that it fails. The header says further copies from a source that is still stuck fail at once, and a read is probably refused by the same bookkeeping. If it waited for the limit instead, it would still fail, and the check would hold either way. I do not check the bytes of a failed read, because nothing promises what they contain.

Once the limit is back to normal, a read from the second camera must succeed and return `camera 2`, which shows that a hung share does not block other reads. At the end, when the first share answers again, a read must return `fresh`. That read goes through `QTRY_VERIFY_WITH_TIMEOUT`, as the copy before it does, because the stuck work may need a moment to return before the source is accepted again.

The picture case uses one source path and rewrites it. For an empty file and for `not a picture`, both the copy and the read must fail as a picture, and the target is compared after each round. Then the text file is read as `AnyFile` and must come back unchanged, which shows that the content argument causes the refusal and not some trouble with the source. Last, a real JPEG from `makeJpeg` must pass both ways with its exact bytes. Without that, an implementation that refused every picture would satisfy the case. I prefer `makeJpeg` to a few bytes written by hand, because a valid JPEG does not depend on how many leading bytes are inspected.

The started read gets a test of its own, modelled on the started copy. The callback must not run inside the call, it must run once with `camera 2`, and it must run once with a failure when the file is held and the limit is scaled to 3 percent. With `kShareTimeoutMs` at 10000, that limit is 300 ms. I check only that the outcome is a failure and do not look for `did not answer`, since the header does not fix the message for a read.

The same test starts another read for a receiver that goes out of scope at once, then releases the held file and waits 200 ms. The number of outcomes must still be 1. This covers two mistakes: reporting again when the late bytes arrive, and calling back for an object that is gone. Putting this into the copy test would need a second lambda and a second list in a body that is already long, and a failure would be harder to place.

I leave the gate test alone, because it calls `SafeFile::copy` directly and has nothing to do with reads from a share. Two comments have to follow the wider scope, the one on thread reuse and the one on the stuck share, since both speak only of copies today. The existing comparisons keep their values, so what the tests guarantee about copies does not get weaker.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -24,15 +25,32 @@
 
 // A copy from a camera awaited as a poll awaits it, through the event loop; a failure when it did
 // not report within a generous bound (the copy's own limit is far shorter).
-Outcome copyFromCamera(const QString& from, const QString& to)
+Outcome copyFromCamera(const QString& from, const QString& to,
+                       SafeFile::Content content = SafeFile::Content::AnyFile)
 {
     QObject receiver;
     auto outcome = std::make_shared<std::optional<Outcome>>();
-    ShareCopy::startCopyFromCamera(from, to, SafeFile::Content::AnyFile, &receiver,
+    ShareCopy::startCopyFromCamera(from, to, content, &receiver,
                                    [outcome](const Outcome& result) { *outcome = result; });
     if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 60000))
         return Outcome::failure(QStringLiteral("no report"));
     return **outcome;
+}
+
+// The same for a read; what came with the report is put into bytes.
+Outcome readFromCamera(const QString& from, QByteArray* bytes,
+                       SafeFile::Content content = SafeFile::Content::AnyFile)
+{
+    QObject receiver;
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    ShareCopy::startReadFromCamera(from, content, &receiver,
+                                   [outcome, bytes](const Outcome& result, const QByteArray& received) {
+                                       *bytes = received;
+                                       *outcome = result;
+                                   });
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 60000))
+        return Outcome::failure(QStringLiteral("no report"));
+    return outcome->value();
 }
 
 } // namespace
@@ -70,7 +88,7 @@
         qInfo("%d of 300 copies had replaced the target when called off", replaced);
     }
 
-    // Copies from a camera reuse the same threads poll after poll.
+    // Copies and reads from a camera reuse the same threads poll after poll.
     void copiesDoNotStartAThreadEach()
     {
         TempStation station;
@@ -78,15 +96,22 @@
         station.writeHost("c:\\shown.jpg", "old picture");
         const Outcome first = copyFromCamera("\\\\cam1\\live3\\live1.jpg", "c:\\shown.jpg");
         QVERIFY2(first.ok(), qPrintable(first.error));
+        QByteArray bytes;
+        const Outcome firstRead = readFromCamera("\\\\cam1\\live3\\live1.jpg", &bytes);
+        QVERIFY2(firstRead.ok(), qPrintable(firstRead.error));
         const int before = threadCount();
-        for (int poll = 0; poll < 200; ++poll)
+        for (int poll = 0; poll < 200; ++poll) {
             QVERIFY(copyFromCamera("\\\\cam1\\live3\\live1.jpg", "c:\\shown.jpg").ok());
+            bytes.clear();
+            QVERIFY(readFromCamera("\\\\cam1\\live3\\live1.jpg", &bytes).ok());
+            QCOMPARE(bytes, QByteArray(30000, 'j'));
+        }
         QCOMPARE(threadCount(), before);
         QCOMPARE(station.readHost("c:\\shown.jpg"), QByteArray(30000, 'j'));
     }
 
-    // A share that stops answering holds one thread; the other cameras' copies go on, and a
-    // late copy never replaces the file once the window has given up on it.
+    // A share that stops answering holds one thread; the other cameras' copies and reads go on,
+    // and a late copy never replaces the file once the window has given up on it.
     void stuckShareHoldsOnlyItsOwnCopy()
     {
         TempStation station;
@@ -101,8 +126,12 @@
         const Outcome stuck = copyFromCamera("\\\\cam1\\live3\\live1.jpg", "c:\\shown1.jpg");
         QVERIFY(!stuck.ok());
         QVERIFY(!copyFromCamera("\\\\cam1\\live3\\live1.jpg", "c:\\shown1.jpg").ok());
-        shortLimit.reset(); // a copy that works gets its whole time
+        QByteArray bytes;
+        QVERIFY(!readFromCamera("\\\\cam1\\live3\\live1.jpg", &bytes).ok());
+        shortLimit.reset(); // a copy or a read that works gets its whole time
         QVERIFY(copyFromCamera("\\\\cam2\\live3\\live2.jpg", "c:\\shown2.jpg").ok());
+        QVERIFY(readFromCamera("\\\\cam2\\live3\\live2.jpg", &bytes).ok());
+        QCOMPARE(bytes, QByteArray("camera 2"));
         QCOMPARE(station.readHost("c:\\shown2.jpg"), QByteArray("camera 2"));
 
         // The share answers at last: its late picture is dropped, and copies work again.
@@ -113,6 +142,33 @@
                                  60000);
         QCOMPARE(station.readHost("c:\\shown1.jpg"), QByteArray("old picture"));
         QCOMPARE(station.readHost("c:\\other.jpg"), QByteArray("fresh"));
+        QTRY_VERIFY_WITH_TIMEOUT(readFromCamera("\\\\cam1\\live3\\live1.jpg", &bytes).ok(), 60000);
+        QCOMPARE(bytes, QByteArray("fresh"));
+    }
+
+    // An empty file or one that is not a JPEG is refused where a picture is asked for, by a copy
+    // as by a read, and the picture shown before stays; where any file will do it is taken.
+    void brokenPictureIsRefusedAndTargetKept()
+    {
+        TempStation station;
+        const QString source = "\\\\cam1\\live3\\live1.jpg";
+        station.writeHost("c:\\shown.jpg", "old picture");
+        QByteArray bytes;
+        for (const QByteArray& broken : {QByteArray(), QByteArray("not a picture")}) {
+            station.writeHost(source, broken);
+            QVERIFY(!copyFromCamera(source, "c:\\shown.jpg", SafeFile::Content::Picture).ok());
+            QVERIFY(!readFromCamera(source, &bytes, SafeFile::Content::Picture).ok());
+            QCOMPARE(station.readHost("c:\\shown.jpg"), QByteArray("old picture"));
+        }
+        QVERIFY(readFromCamera(source, &bytes).ok());
+        QCOMPARE(bytes, QByteArray("not a picture"));
+
+        const QByteArray picture = makeJpeg(16, 12, Qt::red);
+        station.writeHost(source, picture);
+        QVERIFY(copyFromCamera(source, "c:\\shown.jpg", SafeFile::Content::Picture).ok());
+        QCOMPARE(station.readHost("c:\\shown.jpg"), picture);
+        QVERIFY(readFromCamera(source, &bytes, SafeFile::Content::Picture).ok());
+        QCOMPARE(bytes, picture);
     }
 
     // A copy started without waiting reports once, later, on the receiver's thread: with the
@@ -151,6 +207,43 @@
         QCOMPARE(outcomes.size(), 1); // the late copy and the receiver that went say nothing
         QVERIFY(!QFile::exists(station.host("c:\\shown1.jpg")));
     }
+
+    // A started read reports in the same way, with the bytes when the share answers.
+    void startedReadReportsOnceThroughTheEventLoop()
+    {
+        TempStation station;
+        station.writeHost("\\\\cam2\\live3\\live2.jpg", "camera 2");
+        QObject receiver;
+        QList<Outcome> outcomes;
+        QByteArray bytes;
+        const auto collect = [&](const Outcome& outcome, const QByteArray& received) {
+            outcomes << outcome;
+            bytes = received;
+        };
+        ShareCopy::startReadFromCamera("\\\\cam2\\live3\\live2.jpg", SafeFile::Content::AnyFile,
+                                       &receiver, collect);
+        QVERIFY(outcomes.isEmpty()); // never from inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
+        QVERIFY2(outcomes[0].ok(), qPrintable(outcomes[0].error));
+        QCOMPARE(bytes, QByteArray("camera 2"));
+
+        ScopedTimeoutScale shortLimit(3);
+        HeldFile held;
+        QVERIFY(held.hold(station.host("\\\\cam1\\live3\\live1.jpg"), "held"));
+        outcomes.clear();
+        ShareCopy::startReadFromCamera("\\\\cam1\\live3\\live1.jpg", SafeFile::Content::AnyFile,
+                                       &receiver, collect);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
+        QVERIFY(!outcomes[0].ok());
+        {
+            QObject gone;
+            ShareCopy::startReadFromCamera("\\\\cam1\\live3\\live1.jpg",
+                                           SafeFile::Content::AnyFile, &gone, collect);
+        }
+        held.release(" late");
+        QTest::qWait(200);
+        QCOMPARE(outcomes.size(), 1); // neither the late bytes nor the receiver that went
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sharecopy)
